An edit mask can only give its keep-literals and blank fields by filling them in. If either one is left empty, as in "00/00;;_" or "00/00;0;", separators end up in the field's mask as literals, and a setting such as "0" can be lost. An empty field should mean the default: literals kept, "_" as the blank. This includes a mask that ends in a single unescaped ";". A ";" that follows an escaped backslash should also count as a separator. Masks with filled-in fields and no escaped backslash before a separator must translate as they do today.

An edit mask carries up to two trailing fields after the mask itself: one says whether literals are kept in the stored value, the other gives the blank character. Today parseEditMask recognises them in exactly two shapes. Either there is a separator at n - 4 and another at n - 2, or there is one at n - 2 alone. Both shapes assume that each field present holds exactly one character, so the code has no notion of a field that is there but empty.

That matters because the EditMask struct already has sensible defaults: keepLiterals is true and blank is "_". Someone who writes a mask and wants to change one setting only would naturally leave the other field empty. At present that does not fall back to the default. It moves the separators to positions that neither branch expects, and the mask is then read wrongly without any warning.

Take "00/00;;_", which is 8 characters long. The character at n - 4 is "0", so the first branch fails. The one at n - 2 is a separator, so the second branch runs. It reads "_" as the keep-literals field, which happens to give true, and truncates the mask to "00/00;". The first ";" is then an ordinary mask character, so the user sees a stray semicolon in the field. The blank is right only because "_" is also the default. With "00/00;;*" the requested blank would be lost altogether.

The opposite case, "00/00;0;", is worse. The characters at n - 4 and n - 2 are both "0", so neither branch applies. keepLiterals stays true although the mask asks for false, and ";0;" remains part of the mask. With the new splitting, the separators at n - 3 and n - 1 identify the shape. The mask becomes "00/00", keepLiterals becomes false and the blank stays "_".

For the example "00/00;;_", the new splitting finds separators at n - 3 and n - 2. It returns "00/00" as the mask, no keep-literals character, and "_" as the blank. parseEditMask then leaves keepLiterals at its default and takes the blank from the field. No semicolon reaches the loop that rewrites the mask.

The obvious alternative is to split the string at its separators from the left, but that would change masks that work now. An unescaped ";" in the middle of a mask is currently a literal, and "00/00;1;;" currently gives ";" as the blank. I therefore keep reading from the end and keep the full form, with one character in each field, as the first test. The shapes with empty fields come after it, so they cannot take over a mask that already matches the full form.

The order of the remaining tests matters as well. "mask;;_" has to be tested before the single-field form, because both have a separator at n - 2. When n - 3, n - 2 and n - 1 are all separators, as in "00/00;;;", the last ";" is taken as the blank. That agrees with how "00/00;1;;" is read, so a semicolon as blank works whether or not the first field is filled.

Two further shapes complete the set. "mask;;" leaves both fields empty, and today it already gives the defaults, because the second branch compares ";" with "0" and gets true. I still give it a test of its own, so that the result no longer depends on that coincidence. "mask;" leaves the keep-literals field empty and has no blank field. Its ";" currently becomes a literal, and it will now be dropped as a separator.

This last shape, together with "mask;;0" and "mask;0;", is where a caller could notice a difference. A mask that really should end in a visible semicolon has to write "\;", which is already how a literal semicolon is protected from being read as a separator. "00/00;;0" currently turns literals off and shows a semicolon, whereas it will now keep literals and use "0" as the blank. That follows directly from treating the empty field as empty.

The separator test needs attention too. fieldSeparatorAt looks only at the character just before the ";", so a mask whose last literal is an escaped backslash hides its own separator. In "00\\;0;_", with two backslashes in the mask text, the ";" at n - 4 is rejected. The second branch then reads "_" as the keep-literals field, and the requested "0" is ignored. Yet parseEditMask consumes escapes in pairs, so the two parts of the code disagree about the same text. Since more positions will now be tested, I want the answer about escapes to be right for each of them.

For that reason I collect the separators in one pass from the left, skipping the character after each backslash. This is the same pairing that the rewriting loop needs, and it gives "\;" and "\\;" their different meanings without counting backslashes backwards. The positions go into a QList, which the file already uses. Asking whether a position is in the list also makes length checks unnecessary, because a negative index is simply not found. Masks are short, so the linear search costs nothing that matters.

The splitting result needs to distinguish an empty field from a given one. I use a null QChar for that, which the file already uses in qtPlaceholder to mean that there is no answer. It leaves the defaults in EditMask alone, so "_" and true are not written down a second time in this code. EditMask itself does not change, and neither do the signatures of the public functions, so nothing has to change in the header.

The masks I know callers to pass, such as "!99/99/9900;1; " and "!99/99/0000;1;_", have both fields filled. They match the first shape and come out as before. Masks that come from field definitions, through def.editMask, still have to be checked for one that ends in a bare ";" and means it literally. An edit mask made only of fields, such as ";1;", now has an empty mask part. It therefore gives an empty qtMask, the same result that ";1;_" gives today, and I extend the comment there to say so.

Tests should pin down each shape through parseEditMask: "00/00;;*" for the blank, "00/00;0;" for keepLiterals, and "00/00;" and "00/00;;" for the defaults. They should also cover "00/00;1;;" to show that a semicolon blank survives, "00\;" to show that an escaped semicolon stays in the mask, and the escaped backslash before ";0;_". One storedValue case with "00/00;0;" and "12/05" should give "1205", since that is the result a user finally sees.

@@ -1,6 +1,7 @@
 /*
  * Translates the system's edit masks into Qt input masks, and maps a field's displayed text back
- * to the value to store. parseEditMask splits off the keep-literals and blank fields, rewrites
+ * to the value to store. splitFields takes the keep-literals and blank fields off the end of the
+ * edit mask; a field left empty asks for its default. parseEditMask applies the fields, rewrites
  * each mask character for Qt and appends ";blank". storedValue walks the places of that Qt mask
  * (qtPlaces) against the displayed text, so it reads only an EditMask built by parseEditMask.
  */
@@ -19,6 +20,13 @@
 struct Place {
     bool literal = false;
     QChar ch;
+};
+
+// An edit mask taken apart. A null QChar stands for a field that is empty or missing.
+struct MaskFields {
+    QString mask;
+    QChar keepLiterals;
+    QChar blank;
 };
 
 QString qtLiteral(QChar c) {
@@ -53,9 +61,46 @@
     }
 }
 
-// An escaped ";" is not a field separator and stays part of the mask.
-bool fieldSeparatorAt(const QString& s, qsizetype i) {
-    return i >= 0 && s.at(i) == QLatin1Char(';') && (i == 0 || s.at(i - 1) != QLatin1Char('\\'));
+// The positions of the characters that can separate fields. An escaped ";" is not a field separator
+// and stays part of the mask, but a ";" that follows an escaped backslash is one.
+QList<qsizetype> fieldSeparators(const QString& s) {
+    QList<qsizetype> separators;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (s.at(i) == QLatin1Char(';'))
+            separators.append(i);
+    }
+    return separators;
+}
+
+// Splits the fields off the end of an edit mask. They are read from the end because an unescaped
+// ";" further left is a literal of the mask. The full form comes first, so "00;1;;" has the
+// blank ";" and not an empty one.
+MaskFields splitFields(const QString& editMask) {
+    const QList<qsizetype> separators = fieldSeparators(editMask);
+    const auto separatorAt = [&separators](qsizetype i) { return separators.contains(i); };
+    const qsizetype n = editMask.size();
+
+    // "!99/99/0099;1;_" has a ";" at n-4 and at n-2: "1", "_" and the mask "!99/99/0099".
+    if (separatorAt(n - 4) && separatorAt(n - 2))
+        return {editMask.left(n - 4), editMask.at(n - 3), editMask.at(n - 1)};
+    // "!99/99/0099;;_"
+    if (separatorAt(n - 3) && separatorAt(n - 2))
+        return {editMask.left(n - 3), QChar(), editMask.at(n - 1)};
+    // "!99/99/0099;1;"
+    if (separatorAt(n - 3) && separatorAt(n - 1))
+        return {editMask.left(n - 3), editMask.at(n - 2), QChar()};
+    // "!99/99/0099;;"
+    if (separatorAt(n - 2) && separatorAt(n - 1))
+        return {editMask.left(n - 2), QChar(), QChar()};
+    // "!99/99/0099;1"
+    if (separatorAt(n - 2))
+        return {editMask.left(n - 2), editMask.at(n - 1), QChar()};
+    // "!99/99/0099;"
+    if (separatorAt(n - 1))
+        return {editMask.left(n - 1), QChar(), QChar()};
+    return {editMask, QChar(), QChar()};
 }
 
 // The places of a Qt mask (without its ";blank" part).
@@ -78,18 +123,12 @@
 
 EditMask parseEditMask(const QString& editMask) {
     EditMask result;
-    QString mask = editMask;
-    const qsizetype n = mask.size();
-    // In "!99/99/0099;1;_" there is a ";" at n-4 and at n-2. keepLiterals is read from "1", the
-    // blank is "_", and the mask becomes "!99/99/0099". Only "0" turns literals off.
-    if (n >= 4 && fieldSeparatorAt(mask, n - 4) && fieldSeparatorAt(mask, n - 2)) {
-        result.keepLiterals = mask.at(n - 3) != QLatin1Char('0');
-        result.blank = mask.at(n - 1);
-        mask.truncate(n - 4);
-    } else if (n >= 2 && fieldSeparatorAt(mask, n - 2)) {
-        result.keepLiterals = mask.at(n - 1) != QLatin1Char('0');
-        mask.truncate(n - 2);
-    }
+    const MaskFields fields = splitFields(editMask);
+    const QString& mask = fields.mask;
+    // An empty or missing field leaves the default of EditMask. Only "0" turns literals off.
+    if (!fields.keepLiterals.isNull())
+        result.keepLiterals = fields.keepLiterals != QLatin1Char('0');
+    if (!fields.blank.isNull()) result.blank = fields.blank;
 
     QString qt;
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -110,7 +149,8 @@
             qt += qtLiteral(c);
         }
     }
-    // An empty mask stays empty, so the QLineEdit gets no input mask at all.
+    // An empty mask stays empty, even with fields behind it (";1;"), so the QLineEdit gets no input
+    // mask at all.
     if (!qt.isEmpty()) qt += QLatin1Char(';') + QString(result.blank);
     result.qtMask = qt;
     return result;
